The tests for the clock refusal count the attempts and look at the timestamps, but they do not check that the retry is a usable request or what happens to its answer. A retry that enciphers the wrong body, loses the https flag or timeout, or accepts an answer meant for the refused attempt would pass today. Please cover the retry's content and transport settings, enciphered and failed answers to it, a service clock behind ours, and a later reset that replaces an earlier one. A refusal without a reset should also be shown to leave the clock alone.

The client's contract puts most of its difficulty into one path: a status 316 with X-Ca-Timestamp-Reset makes it adopt the service's clock and send the request once more with a new nonce. The clock case scripts exactly that refusal, and its last part looks at the timestamp of inner.sent[2] and at the plain body "later". Those checks are about time. Nothing around them asks whether the body that went out can be opened under the headers sent with it.

That matters because a retry is easy to build from the wrong starting point. If the client reused the first attempt's enciphered body, the second request would still have a fresh nonce and a shifted timestamp, yet the service would decipher it to more cipher text. If it kept the old body and only replaced the headers, the service would derive a different password. Both mistakes leave the count and the clock looking right.

The fake transport has a gap of its own. ScriptedAccess::request leaves its last two parameters unnamed, so the https flag and the timeout are dropped as soon as they arrive. For a call with true and 7000, the present fake stores the HttpRequest and forgets both values. With a transport vector filled next to sent, the same call leaves the pair of true and 7000 for each attempt, and a retry sent with other settings becomes visible.

I keep those settings in a second vector rather than turning sent into a vector of some larger record. Several cases index sent directly and read headers or body from its elements, so changing the element type would touch every one of those for no benefit. The two vectors are filled together before the answer is made, so index i means the same attempt in both.

The test for an ordinary enciphered request already knows how to judge one: nonce pattern, encoding, length, content type, and decryption under nonce followed by timestamp. I move that knowledge into expectSealed on the fixture, so a retry is held to the same standard as a first attempt. The checks all survive the move, and method, target and version join them. The timestamp tolerance stays in the test, because the expected clock differs from case to case.

For the body {"method":"ping"}, expectSealed joins the nonce and timestamp text of the given entry, deciphers that entry's body, and compares the result with the plain text. Given the retry, it therefore uses the retry's own headers. A body enciphered twice, or enciphered under the first attempt's password, does not produce the expected 17 bytes and fails there, whereas a timestamp comparison alone would accept it.

Most retry cases need the same script: refuse once, then answer in a particular way. refuseOnce takes the offset of the service clock and a function for the answers that follow, and it keeps a flag in a mutable lambda. Counting inner.sent inside each script would also work, but it becomes awkward when a case refuses a second time later on. The new refusal function builds the 316 response itself, and the two existing scripts that carry a reset header use it as well.

An enciphered answer to the retry has two sides. If it echoes the retry's nonce, it has to be opened, its Content-Length becomes 15 for {"result":null}, and the caller sees status 200. If it echoes the nonce of the refused attempt, the call has to fail, because the contract says that the response nonce must echo the request's. The second case catches a client that compares with the nonce it drew first. The caller then still gets the enciphered body, since a failed call leaves in the response whatever was received.

A transport failure during the retry deserves a case too. The answer function sets inner.succeed to false, and because the fake returns succeed only after calling answer, the first attempt succeeds and the second fails. The caller should get false, status -1 and the reason 无法连接, not the 316 that came before. After the transport recovers, the next request should still be 1000 seconds ahead, since the offset stays for every later request and a lost retry does not make the service's clock wrong.

The forward offset of 1000 seconds covers only one direction, so one case puts the service 1000 seconds behind. Another refuses twice in separate calls, first at 1000 and then at -500. The third request still carries the first offset, and its retry should carry -500. A client that added the new offset to the old one would send 500 instead, which lies far outside the tolerance of two seconds. One further request confirms that -500 is what remains.

I leave out the question of whether a second refusal inside the same call also updates the offset. The contract says that a 316 with a reset leads to one more send, but it does not clearly settle what the second reset does to the stored offset. A test there would turn a guess into a requirement.

The limits case already verifies the sign and size of the saturated timestamps. I add the sealed check there because these texts are unusual password parts: a leading minus sign, or nineteen digits. For the reset 9223372036854775807, the loop now also requires that {} comes out when each body is opened with the timestamp text exactly as sent. This would show a client that formats the value once for the header and differently for the key.

For a refusal without a reset header, the case ends by counting a single request. That does not exclude a client that reads the missing header as 0 and stores a huge negative offset without retrying. A second send through the same client closes this: its timestamp must lie within two seconds of the local clock. The script keeps refusing, so that call still returns true.

All of these expectations come from the client's declared contract and from what the existing cases already assert, so I expect the program to meet them as it stands. The one point I infer is that the timeout reaches the retry unreduced. The declaration of a single attempt takes both https and timeoutMs and mentions no shared deadline, so this is probably so, but running the case has to confirm it. No production code needs to change, and send gets default arguments so that existing calls keep using false and 5000.

@@ -4,7 +4,9 @@
  * inner.sent with the response. In both directions the password is the nonce followed by the
  * timestamp text, and both travel in the X-Ca headers of the same message. The clock offset
  * learned from a refusal stays in the client object, so cases that need a clean clock build their
- * own client.
+ * own client. refuseOnce() scripts one refusal followed by answers of the test's choice, and
+ * expectSealed() opens a sent request as the service would, whether it is a first attempt or a
+ * retry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EncryptedHttpClient.h"
@@ -35,18 +38,30 @@
     // The request is stored before the answer is made, so a retry shows up as a second entry in
     // sent. The response is filled even when succeed is false, which lets a test script a failure
     // that still carries a reason.
-    bool request(const HttpRequest& request, HttpResponse* response, bool, int) override {
+    bool request(const HttpRequest& request, HttpResponse* response, bool https, int timeoutMs) override {
         sent.push_back(request);
+        transport.emplace_back(https, timeoutMs);
         if (response)
             *response = answer(request);
         return succeed;
     }
 
     std::vector<HttpRequest> sent;
+    // The https flag and the timeout in milliseconds that came with the entry of sent at the same
+    // index.
+    std::vector<std::pair<bool, int>> transport;
     // This answer has no Content-Encoding header, so the client has to take it as plain even when
     // it enciphers its requests.
     std::function<HttpResponse(const HttpRequest&)> answer = [](const HttpRequest&) { return ok("plain"); };
     bool succeed = true;
+
+    // The service's refusal of a timestamp; reset is the text in which it tells its own clock.
+    static HttpResponse refusal(const std::string& reset) {
+        HttpResponse refused = ok("");
+        refused.status = 316;
+        refused.headers.set("X-Ca-Timestamp-Reset", reset.c_str());
+        return refused;
+    }
 
     static HttpResponse ok(const std::string& body) {
         HttpResponse response;
@@ -92,8 +107,9 @@
   protected:
     static constexpr const char* kSpec = "tea(x)";
 
-    bool send(EncryptedHttpClient& client, const std::string& body, HttpResponse& response) {
-        return client.request(post(body), &response, false, 5000);
+    bool send(EncryptedHttpClient& client, const std::string& body, HttpResponse& response,
+              bool https = false, int timeoutMs = 5000) {
+        return client.request(post(body), &response, https, timeoutMs);
     }
 
     // An enciphered answer to a request as the service gives it, with the nonce it says it echoes.
@@ -114,6 +130,34 @@
         return response;
     }
 
+    // Checks that a sent request is post(body) in its enciphered form: the request line and the
+    // content type are the caller's, and the nonce and timestamp it carries open its body.
+    static void expectSealed(const HttpRequest& sent, const std::string& body) {
+        EXPECT_EQ(header(sent, "Content-Type"), "application/json");
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/api/util");
+        EXPECT_EQ(sent.version, "HTTP/1.1");
+        EXPECT_EQ(header(sent, "Content-Encoding"), "encrypt");
+        EXPECT_EQ(header(sent, "Content-Length"), std::to_string(sent.body.length()));
+        const std::string nonce = header(sent, "X-Ca-Nonce");
+        EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9a-f]{16}"))) << nonce;
+        // The order matters: nonce first, then the timestamp exactly as it was sent. Swapping them
+        // derives another key.
+        const String password = String(nonce.c_str()) + sent.headers["X-Ca-Timestamp"];
+        EXPECT_EQ(tunnel::Encryptor(kSpec).decrypt(sent.body, password), Binary(body));
+    }
+
+    // Makes inner refuse the next request, with a service clock that is offset seconds ahead of the
+    // local one, and answer every request after it through then.
+    void refuseOnce(long long offset, std::function<HttpResponse(const HttpRequest&)> then) {
+        inner.answer = [offset, then, refused = false](const HttpRequest& request) mutable {
+            if (refused)
+                return then(request);
+            refused = true;
+            return ScriptedAccess::refusal(std::to_string(secondsNow() + offset));
+        };
+    }
+
     ScriptedAccess inner;
 };
 
@@ -137,18 +181,10 @@
     ASSERT_TRUE(send(client, "{\"method\":\"ping\"}", response));
     ASSERT_EQ(inner.sent.size(), 1u);
     const HttpRequest& sent = inner.sent[0];
-    const std::string nonce = header(sent, "X-Ca-Nonce");
-    EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9a-f]{16}"))) << nonce;
     // The clock may tick between the client's stamping and this check, hence a tolerance of two
     // seconds instead of equality.
     EXPECT_LE(std::llabs(timestampOffset(sent)), 2);
-    EXPECT_EQ(header(sent, "Content-Encoding"), "encrypt");
-    EXPECT_EQ(header(sent, "Content-Length"), std::to_string(sent.body.length()));
-    EXPECT_EQ(header(sent, "Content-Type"), "application/json");
-    // The order matters: nonce first, then the timestamp exactly as it was sent. Swapping them
-    // derives another key.
-    const String password = String(nonce.c_str()) + sent.headers["X-Ca-Timestamp"];
-    EXPECT_EQ(tunnel::Encryptor(kSpec).decrypt(sent.body, password), Binary("{\"method\":\"ping\"}"));
+    expectSealed(sent, "{\"method\":\"ping\"}");
 }
 
 TEST_F(EncryptedHttpClientTest, PlainAnswerIsAcceptedUnchanged) {
@@ -207,10 +243,7 @@
     // This script refuses the retry as well, so exactly two entries in sent prove that the client
     // stops after one.
     inner.answer = [](const HttpRequest&) {
-        HttpResponse refused = ScriptedAccess::ok("");
-        refused.status = 316;
-        refused.headers.set("X-Ca-Timestamp-Reset", String(std::to_string(secondsNow() + 1000).c_str()));
-        return refused;
+        return ScriptedAccess::refusal(std::to_string(secondsNow() + 1000));
     };
     HttpResponse response;
     // The second refusal still counts as a delivered answer: the call returns true and the caller
@@ -229,6 +262,109 @@
     ASSERT_EQ(inner.sent.size(), 3u);
     EXPECT_LE(std::llabs(timestampOffset(inner.sent[2]) - 1000), 2);
     EXPECT_EQ(response.body, Binary("later"));
+    for (const HttpRequest& sent : inner.sent)
+        expectSealed(sent, "{}");
+}
+
+// The retry has to start from the caller's plain request. Enciphering the first attempt's body again,
+// or keeping it under the new headers, would leave the service with something it cannot read.
+TEST_F(EncryptedHttpClientTest, RetryIsTheSameRequestUnderItsOwnNonceAndTime) {
+    EncryptedHttpClient client(&inner, kSpec);
+    refuseOnce(1000, [](const HttpRequest&) { return ScriptedAccess::ok("plain"); });
+    HttpResponse response;
+    // Both settings differ from the defaults of send(), so they can only come from this call.
+    ASSERT_TRUE(send(client, "{\"method\":\"ping\"}", response, true, 7000));
+    ASSERT_EQ(inner.sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        expectSealed(inner.sent[i], "{\"method\":\"ping\"}");
+        EXPECT_EQ(inner.transport[i], std::make_pair(true, 7000));
+    }
+    // Once the retry is answered, the caller sees nothing of the refusal.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, Binary("plain"));
+    EXPECT_EQ(response.headers, ScriptedAccess::ok("plain").headers);
+}
+
+TEST_F(EncryptedHttpClientTest, EncipheredAnswerToTheRetryIsDeciphered) {
+    EncryptedHttpClient client(&inner, kSpec);
+    refuseOnce(1000, [](const HttpRequest& request) {
+        return sealedAnswer("{\"result\":null}", header(request, "X-Ca-Nonce"));
+    });
+    HttpResponse response;
+    ASSERT_TRUE(send(client, "{}", response));
+    EXPECT_EQ(inner.sent.size(), 2u);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, Binary("{\"result\":null}"));
+    EXPECT_EQ(response.headers["Content-Length"], "15");
+}
+
+// The nonce to echo is the one of the retry. An answer with the nonce of the refused attempt belongs
+// to another request, although this client did draw that nonce.
+TEST_F(EncryptedHttpClientTest, AnswerToTheRetryWithTheFirstNonceFails) {
+    EncryptedHttpClient client(&inner, kSpec);
+    refuseOnce(1000, [this](const HttpRequest&) {
+        return sealedAnswer("{\"result\":null}", header(inner.sent[0], "X-Ca-Nonce"));
+    });
+    HttpResponse response;
+    EXPECT_FALSE(send(client, "{}", response));
+    ASSERT_EQ(inner.sent.size(), 2u);
+    EXPECT_EQ(response.status, 200);
+    const std::string firstNonce = header(inner.sent[0], "X-Ca-Nonce");
+    EXPECT_EQ(response.body, sealedAnswer("{\"result\":null}", firstNonce).body);
+}
+
+TEST_F(EncryptedHttpClientTest, FailureOfTheRetryIsPassedUpAndTheOffsetStays) {
+    EncryptedHttpClient client(&inner, kSpec);
+    // inner reads succeed after making the answer, so only the retry fails.
+    refuseOnce(1000, [this](const HttpRequest&) {
+        inner.succeed = false;
+        HttpResponse failed;
+        failed.reason = "无法连接";
+        return failed;
+    });
+    HttpResponse response;
+    EXPECT_FALSE(send(client, "{}", response));
+    ASSERT_EQ(inner.sent.size(), 2u);
+    // The caller learns of the failure, not of the refusal before it.
+    EXPECT_EQ(response.status, -1);
+    EXPECT_EQ(response.reason, "无法连接");
+
+    // The service's clock was learned before the connection broke and still holds.
+    inner.succeed = true;
+    inner.answer = [](const HttpRequest&) { return ScriptedAccess::ok("later"); };
+    ASSERT_TRUE(send(client, "{}", response));
+    ASSERT_EQ(inner.sent.size(), 3u);
+    EXPECT_LE(std::llabs(timestampOffset(inner.sent[2]) - 1000), 2);
+}
+
+TEST_F(EncryptedHttpClientTest, ServiceClockBehindIsAdoptedToo) {
+    EncryptedHttpClient client(&inner, kSpec);
+    refuseOnce(-1000, [](const HttpRequest&) { return ScriptedAccess::ok("later"); });
+    HttpResponse response;
+    ASSERT_TRUE(send(client, "{}", response));
+    ASSERT_TRUE(send(client, "{}", response));
+    ASSERT_EQ(inner.sent.size(), 3u);
+    EXPECT_LE(std::llabs(timestampOffset(inner.sent[1]) + 1000), 2);
+    EXPECT_LE(std::llabs(timestampOffset(inner.sent[2]) + 1000), 2);
+}
+
+// Each reset is measured against the local clock, so a later one replaces the offset. Adding the two
+// would give 500 here instead of -500.
+TEST_F(EncryptedHttpClientTest, LaterResetReplacesTheOffset) {
+    EncryptedHttpClient client(&inner, kSpec);
+    HttpResponse response;
+    refuseOnce(1000, [](const HttpRequest&) { return ScriptedAccess::ok("later"); });
+    ASSERT_TRUE(send(client, "{}", response));
+    ASSERT_EQ(inner.sent.size(), 2u);
+
+    refuseOnce(-500, [](const HttpRequest&) { return ScriptedAccess::ok("later"); });
+    ASSERT_TRUE(send(client, "{}", response));
+    ASSERT_TRUE(send(client, "{}", response));
+    ASSERT_EQ(inner.sent.size(), 5u);
+    EXPECT_LE(std::llabs(timestampOffset(inner.sent[2]) - 1000), 2);
+    EXPECT_LE(std::llabs(timestampOffset(inner.sent[3]) + 500), 2);
+    EXPECT_LE(std::llabs(timestampOffset(inner.sent[4]) + 500), 2);
 }
 
 // A service clock at the ends of the 64-bit range (a huge text saturates there) gives one retry and
@@ -243,10 +379,7 @@
         ScriptedAccess access;
         EncryptedHttpClient client(&access, kSpec);
         access.answer = [reset](const HttpRequest&) {
-            HttpResponse refused = ScriptedAccess::ok("");
-            refused.status = 316;
-            refused.headers.set("X-Ca-Timestamp-Reset", reset);
-            return refused;
+            return ScriptedAccess::refusal(reset);
         };
         HttpResponse response;
         ASSERT_TRUE(send(client, "{}", response)) << reset;
@@ -263,6 +396,9 @@
             // counterpart. At the maximum, 2^63 - 1 halves to 2^62 - 1, well above the bound of
             // 2^61.
             EXPECT_GT(std::llabs(timestamp / 2), 1LL << 61) << reset << " request " << i;
+            // The extreme text is part of the password too, sign included.
+            SCOPED_TRACE(reset);
+            expectSealed(access.sent[i], "{}");
         }
     }
 }
@@ -280,6 +416,12 @@
     EXPECT_TRUE(send(client, "{}", response));
     EXPECT_EQ(response.status, 316);
     EXPECT_EQ(inner.sent.size(), 1u);
+
+    // The missing header must not be taken for a clock either: the next request still carries the
+    // local time.
+    ASSERT_TRUE(send(client, "{}", response));
+    ASSERT_EQ(inner.sent.size(), 2u);
+    EXPECT_LE(std::llabs(timestampOffset(inner.sent[1])), 2);
 }
 
 }  // namespace
